The tests for WriteWholeFile leave several of its promises unchecked. They do not show that a replacement is a new file rather than the old one overwritten in place, that content of several megabytes arrives complete, or what happens while another reader holds the file open. Keep is not tried on a read-only file or in a missing folder, and the Keep failure on a folder is not checked for a reason. Cover these cases, and check that a refused write leaves the read-only attribute and the folder as they were, so that a regression is caught here.

The contract of WriteWholeFile, as its header states it, is that the bytes go to a new file in the same folder, which then takes the name. With Keep, a file already at the path stays as it is and counts as written. On failure nothing at the path has changed, no temporary file is left, and the result carries the system's reason. I want each of these statements to have a check that fails when it stops being true.

The most important statement is the least tested one. Checking that report.txt reads back as "second" after a write cannot tell a renamed new file from an old file that was truncated and written again. Both give the same content once the call has returned. Only the first is safe if the process dies halfway, so a change to in-place writing would lose the main guarantee and still pass a content check.

I considered a thread that reads the file in a loop while another thread replaces it. That matches the danger most directly, but its outcome depends on timing and on how Windows treats a rename over an open file, so it could fail at random or pass without having hit the critical moment. A hard link gives the same information deterministically. It is a second name for the same file, so it shows what happened to the old file after the name has moved on.

With concrete values: report.txt holds "first", older.txt is linked to it, and then report.txt is replaced with "second". If the function writes a new file and renames it, report.txt reads "second" and older.txt still reads "first". If it overwrote the file in place, both names would read "second" and the check on older.txt would fail. The folder must then hold exactly these two names, which also rules out a leftover temporary file.

The cost of this approach is that the temporary folder must be on a file system with hard links. NTFS has them, and that is what a Windows temporary folder normally uses. I assert that CreateHardLinkA succeeds, so an unsuitable volume is reported at that line and not as a confusing content mismatch further down.

The second gap is length. A single short write does not exercise a loop that writes in blocks, or a count that is handled wrongly. I build a text of at least five megabytes from numbered lines, so that a missing, repeated or swapped block changes the content. A text of one repeated character would hide a swap. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on strings of this size would fill the log with both of them on a failure.

The same text serves for another property of the interface. The parameter is a std::string_view, which need not end in a null character. The text begins with "0\r\n1\r\n2\r\n", so substr(3, 4) is "1\r\n2". Writing that view over the long file must leave exactly those four characters. An implementation that treated data() as a C string would write on to the end of the big text, and the check would show it.

Next comes a file that someone else has open. I open report.txt with GENERIC_READ and only FILE_SHARE_READ, which allows other readers but neither writing nor deleting. A replacement has to fail then, because Windows does not let the name be taken from a file opened this way. Read still works, since it only needs read access, so I can confirm that the content is still "in use" while the handle is open.

I deliberately do not compare the reason in that case with one particular system message. Whether Windows answers with access denied or a sharing violation depends on which call the implementation uses for the last step, and the contract does not promise either. What it promises is a reason. After the handle is closed, the same replacement must succeed, which proves that the refusal came from the open handle and that nothing left over blocks the next attempt.

Keep on the same open file should still succeed, because the file is there and nothing needs to be written. The read-only case is similar. In the present lines backup.reg is created through Keep with "kept", but Keep is not tried on it once it exists. I mark it read-only and ask again with "other". The call must report success, the content must remain "kept", and the attribute must still be set. This catches an implementation that attempts a replacement first and reports its failure.

The failure test needs sharpening too. For locked.txt it checks the result, the reason and the content "protected", but not that the file is still read-only. An implementation that cleared the attribute, failed and forgot to restore it would pass. For the folder, the Keep call only checks that ok is false. I also want it to give a reason, and I want the name to be a directory still, since the list of names at the end would look the same if a file had taken its place.

For the path under absent, the present lines check three things on the Replace result: ok is false, the reason is not empty, and it contains no '\n'. I need the same three for several other failures, so I put them into one function, FailedWithReason. It returns an AssertionResult, so a failing check is reported at the line of the call together with which of the three conditions was broken. A void helper with EXPECT macros inside would report its own line instead. No condition is lost for the Replace call, and Keep on the missing folder now gets the same treatment.

The attribute checks go through a small fixture method, HasAttribute. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a missing name, and that value has every bit set, so a plain mask would claim that a missing file is read-only or a directory. The method excludes this value first. The view needs string_view, which I include directly instead of relying on another header to bring it in.

The reader handle needs some care. Only the ASSERT_TRUE on the first write and the ASSERT_NE that checks whether it opened can leave the test early, and at either point there is nothing to close. After it I use EXPECT macros, so CloseHandle is reached whatever the checks say. That matters because an open handle without delete sharing would keep the file from being deleted afterwards. I expect all of these cases to pass with the function as it is, since each follows from its stated contract, but running them on Windows is still to be done.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_write.h"
@@ -28,6 +29,18 @@
     return out;
 }
 
+// Every failure says why, without a line break.
+::testing::AssertionResult FailedWithReason(const FileWriteResult& result)
+{
+    if (result.ok)
+        return ::testing::AssertionFailure() << "counted as written";
+    if (result.reason.empty())
+        return ::testing::AssertionFailure() << "no reason given";
+    if (result.reason.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "line break in the reason: " << result.reason;
+    return ::testing::AssertionSuccess();
+}
+
 class WholeFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +60,12 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Whether the name is there and has the attribute.
+    bool HasAttribute(const char* name, DWORD attribute) const
+    {
+        const DWORD all = GetFileAttributesA(Path(name).c_str());
+        return all != INVALID_FILE_ATTRIBUTES && (all & attribute) != 0;
     }
     // The names in the folder, temporary files included.
     std::vector<std::string> Names() const
@@ -97,10 +116,44 @@
     EXPECT_EQ(Read("report.txt"), "second");
     EXPECT_TRUE(WriteWholeFile(Path("backup.reg"), "kept", ExistingFile::Keep).ok);
     EXPECT_EQ(Read("backup.reg"), "kept");
+    // Read-only makes no difference to a file that is kept.
+    SetFileAttributesA(Path("backup.reg").c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(WriteWholeFile(Path("backup.reg"), "other", ExistingFile::Keep).ok);
+    EXPECT_EQ(Read("backup.reg"), "kept");
+    EXPECT_TRUE(HasAttribute("backup.reg", FILE_ATTRIBUTE_READONLY));
 
     EXPECT_TRUE(WriteWholeFile(Path("empty.txt"), "", ExistingFile::Replace).ok);
     EXPECT_EQ(Read("empty.txt"), "");
     EXPECT_EQ(Names(), (std::vector<std::string>{"backup.reg", "empty.txt", "report.txt"}));
+}
+
+TEST_F(WholeFiles, AReplacementIsANewFileUnderTheName)
+{
+    ASSERT_TRUE(WriteWholeFile(Path("report.txt"), "first", ExistingFile::Replace).ok);
+    // A second name for the old file shows that nothing is written into it.
+    ASSERT_TRUE(CreateHardLinkA(Path("older.txt").c_str(), Path("report.txt").c_str(), nullptr));
+
+    EXPECT_TRUE(WriteWholeFile(Path("report.txt"), "second", ExistingFile::Replace).ok);
+    EXPECT_EQ(Read("report.txt"), "second");
+    EXPECT_EQ(Read("older.txt"), "first");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"older.txt", "report.txt"}));
+}
+
+TEST_F(WholeFiles, AllOfTheBytesAndNoMore)
+{
+    // Numbered lines: a block lost, repeated or swapped would show.
+    std::string text;
+    for (int line = 0; text.size() < 5u * 1024u * 1024u; ++line)
+        text += std::to_string(line) + "\r\n";
+    ASSERT_TRUE(WriteWholeFile(Path("long.txt"), text, ExistingFile::Replace).ok);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Read("long.txt") == text);
+
+    // A view into the middle of a longer text ends where the view ends.
+    const std::string_view middle = std::string_view(text).substr(3, 4);
+    EXPECT_TRUE(WriteWholeFile(Path("long.txt"), middle, ExistingFile::Replace).ok);
+    EXPECT_EQ(Read("long.txt"), "1\r\n2");
+    EXPECT_EQ(Names(), std::vector<std::string>{"long.txt"});
 }
 
 TEST_F(WholeFiles, AFailureChangesNothingAndLeavesNothing)
@@ -111,21 +164,38 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, SystemText(ERROR_ACCESS_DENIED));
     EXPECT_EQ(Read("locked.txt"), "protected");
+    EXPECT_TRUE(HasAttribute("locked.txt", FILE_ATTRIBUTE_READONLY));
 
     // A folder under the name is no file to replace, nor to keep.
     CreateDirectoryA(Path("folder").c_str(), nullptr);
     result = WriteWholeFile(Path("folder"), "x", ExistingFile::Replace);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, SystemText(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(WriteWholeFile(Path("folder"), "x", ExistingFile::Keep).ok);
-
-    // A folder that is not there: the system's reason.
-    result = WriteWholeFile(Path("absent\\report.txt"), "x", ExistingFile::Replace);
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.reason.empty());
-    EXPECT_EQ(result.reason.find('\n'), std::string::npos);
+    EXPECT_TRUE(FailedWithReason(WriteWholeFile(Path("folder"), "x", ExistingFile::Keep)));
+    EXPECT_TRUE(HasAttribute("folder", FILE_ATTRIBUTE_DIRECTORY));
+
+    // A folder that is not there: the system's reason, whichever was asked.
+    EXPECT_TRUE(FailedWithReason(WriteWholeFile(Path("absent\\report.txt"), "x", ExistingFile::Replace)));
+    EXPECT_TRUE(FailedWithReason(WriteWholeFile(Path("absent\\report.txt"), "x", ExistingFile::Keep)));
 
     EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "locked.txt"}));
+}
+
+TEST_F(WholeFiles, AFileInUseIsReplacedOnlyOnceItIsFree)
+{
+    ASSERT_TRUE(WriteWholeFile(Path("report.txt"), "in use", ExistingFile::Replace).ok);
+    // A reader that lets others read, but neither write nor delete.
+    HANDLE reader = CreateFileA(Path("report.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FailedWithReason(WriteWholeFile(Path("report.txt"), "new", ExistingFile::Replace)));
+    EXPECT_TRUE(WriteWholeFile(Path("report.txt"), "new", ExistingFile::Keep).ok);
+    EXPECT_EQ(Read("report.txt"), "in use");
+    EXPECT_EQ(Names(), std::vector<std::string>{"report.txt"});
+    CloseHandle(reader);
+
+    EXPECT_TRUE(WriteWholeFile(Path("report.txt"), "new", ExistingFile::Replace).ok);
+    EXPECT_EQ(Read("report.txt"), "new");
 }
 
 } // namespace
